Let corvane-cli work with every colour slot of a lighting mode. Today `light MODE colour #RRGGBB` only ever writes the first slot, so a mode with several colours cannot be set up from the command line, and the text output of `lights` shows just the first colour, as a decimal number.

Accept `colour1` to `colour7` (and the `color` spelling) beside plain `colour`, which keeps meaning the first slot. Refuse slots 2 to 7 for a mode without colour slots. `lights MODE` should list that one mode, with its seven stored colours as `#RRGGBB` in text. Help and error texts should name the new forms. Plain `lights` output stays as it is.

The lighting row has seven colour fields, and the JSON form of `lights` already prints all seven in its `colors` array. The rest of the command line behaves as if there were one. `LightRequest` holds a single `colour`, and `RunLight` passes it on as `ApplyColour(request.colour, 0)`. The zero is the marked slot, so slots 1 to 6, counted from zero, can never be reached.

The model underneath needs nothing new. `ApplyColour` takes a `marked_slot` from 0 to 6 and is documented to put the colour there when the mode has colour slots. `LightView` also carries `show_slots`, next to the `show_brightness` and `show_speed` flags that `RunLight` already consults. The gap is therefore entirely in how the command parses its arguments and in what it prints.

For the syntax I keep the existing shape, in which a mode is followed by name and value pairs. `colour2 #00FF00` fits that directly, and the parser's loop and its check on the argument count stay valid. A comma-separated list after `colour` is the obvious alternative, but it makes changing only the fourth slot awkward, because the earlier slots would have to be repeated or left blank. A separate `slot N` pair would depend on the order of the pairs, which no other option does.

Numbering starts at 1 for the user, because the stored fields run from `color_value1` to `color_value7`. Plain `colour` maps to the same slot as `colour1`, so every command that works today means the same thing afterwards. If someone gives both, the later one wins, which is what already happens when `brightness` is given twice.

One helper, `ColourSlot`, turns an option name into a slot index, or into -1 when the name is not a usable colour option. It tries `colour` first and then `color`, and reads whatever follows with `ParseCliNumber`. `colour0`, `colour8` and `colourful` all yield -1, so they end in the unknown option error just as they do now. That message has to list the numbered names too, otherwise it would hide the options it is meant to explain.

Take `light 3 colour2 #00FF00`. Under the present lines the name matches none of the branches, and the command fails with "unknown light option colour2 (brightness, speed, colour)". Under the new lines `ColourSlot` returns 1 and `ParseColour` reads channels 0, 255 and 0. The stored form has red in the low byte and green presumably in the next, so the value is 65280, and `ApplyColour(65280, 1)` receives it. The first slot is not part of the request and is not passed on at all.

The request then needs one colour per slot with a marker for "not given". I keep -1 for that, as the comment on `LightRequest` already promises, and fill an array of `kLightSlots` entries with it. Black is 0 and therefore still counts as given, since the test is `>= 0`. Filling the array in a constructor avoids writing out seven literals that would go wrong quietly if the slot count ever changed.

A mode without slots must not accept `colour2`. Passing it through would probably overwrite that mode's single colour, since the slot only matters to `ApplyColour` when the mode has slots, and the user would be told that all went well. So `RunLight` refuses when any entry after the first is set and `show_slots` is false, with a message in the same form as the brightness and speed ones. `colour1` stays allowed there, because it is the same request as `colour`.

The new refusal sits beside the two existing ones, after `ChooseMode`, because the view that `ChooseMode` returns is what says which controls a mode has. It therefore shares their behaviour: the chosen mode is already the active one when the option is turned down. I prefer one consistent rule for the three checks to a special path for slots.

Several colours in one command mean several `ApplyColour` calls, and each of them posts the lighting job. `CollectedTasks` is described as collecting jobs so that each runs once, and a command with both brightness and speed already relies on that, so I expect no extra traffic. The `&& stored` pattern carries over to the loop, so one failed store still makes the whole command fail while the remaining slots are tried.

Setting slots is only half useful if the text output cannot show them. Adding seven colours to every line of `lights` would change output that scripts may parse, so the plain listing stays exactly as it is. Instead `lights` takes an optional mode. It keeps only that mode's row, prints the usual line, and adds one line per slot. A mode without a row fails with the same "no lighting mode" message that `light` uses, through `StoreFail`, so a store error is still reported as such.

The slot lines use the option names and the `#RRGGBB` form, so a value that was read can be typed back. A first slot holding 255 shows as "colour 255" on the main line today, and `lights 3` follows that line with "colour1 #FF0000". `ColourText` undoes the packing by taking red from the low byte, then green, then blue. All seven stored values are printed whatever the mode offers, which matches the JSON array.

With `--json`, `lights 3` gives an array with one object of the same members as before, so a consumer needs no second format. The array of colours moves into a `SlotColours` helper that both output forms share. An argument that is not a number, or a second argument, still ends in the usage error, which now reads "usage: lights [MODE]". The registered help strings change in the same way, and the old `light` usage remains the beginning of the new one.

Tests should set `colour2` and `colour7` on a mode with slots and check that only those entries change in the JSON. They should check that `colour` and `colour1` give the same row, that `color3` works, and that `colour0` and `colour8` are rejected as unknown. A mode without slots should refuse `colour2` and accept `colour1`. For the listing, they should pin the unchanged plain output, the seven extra lines of `lights MODE`, and the failure for a mode that has no row.

@@ -1,9 +1,15 @@
-// Lighting of the active profile: lights lists the mode rows (made as the lighting page
-// makes them on first use) and light MODE [brightness B] [speed S] [colour #RRGGBB]
-// changes them as the page does, then runs the lighting job.
+// Lighting of the active profile: lights [MODE] lists the mode rows (made as the lighting
+// page makes them on first use), a single MODE with its colour slots, and light MODE
+// [brightness B] [speed S] [colour #RRGGBB] [colour1..colour7 #RRGGBB] changes them as the
+// page does, then runs the lighting job.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/cli_command.h"
@@ -32,6 +38,35 @@
   }
   colour = ColourFromChannels(channels[0], channels[1], channels[2]);
   return true;
+}
+
+// Writes a stored colour as "#RRGGBB", the form ParseColour reads.
+std::string ColourText(int colour) {
+  const unsigned value = static_cast<unsigned>(colour);
+  char text[kColourTextLength + 1];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", value & 0xFFu, (value >> 8) & 0xFFu,
+                (value >> 16) & 0xFFu);
+  return text;
+}
+
+// The colours of a row in slot order.
+std::array<int, kLightSlots> SlotColours(const LightRecord& r) {
+  return {r.color_value1, r.color_value2, r.color_value3, r.color_value4,
+          r.color_value5, r.color_value6, r.color_value7};
+}
+
+// The slot index a colour option names: 0 for "colour", N - 1 for "colourN" ("color" is
+// taken too). -1 when `name` is no colour option or its slot does not exist.
+int ColourSlot(const std::string& name) {
+  for (const std::string_view word : {"colour", "color"}) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    const std::string number = name.substr(word.size());
+    if (number.empty()) return 0;
+    int slot = 0;
+    if (!ParseCliNumber(number, slot) || slot < 1 || slot > kLightSlots) return -1;
+    return slot - 1;
+  }
+  return -1;
 }
 
 // The lighting page over an open session, loaded with the active profile. Refuses models
@@ -53,19 +88,22 @@
 };
 
 // The listing names each mode as the window's effect list does, in the session's language;
-// the JSON keeps the stored row's name.
-void PrintLights(const std::vector<LightRecord>& rows, bool as_json, const TextLookup& texts) {
+// the JSON keeps the stored row's name. `with_slots` adds a line per colour slot to the
+// listing; the JSON always holds every slot.
+void PrintLights(const std::vector<LightRecord>& rows, bool as_json, bool with_slots,
+                 const TextLookup& texts) {
   JsonWriter json;
   json.BeginArray();
   for (const LightRecord& r : rows) {
-    const int colours[kLightSlots] = {r.color_value1, r.color_value2, r.color_value3,
-                                      r.color_value4, r.color_value5, r.color_value6,
-                                      r.color_value7};
+    const std::array<int, kLightSlots> colours = SlotColours(r);
     if (!as_json) {
       const std::string shown = texts(r.reserved);
       std::printf("%c %d %s brightness %d speed %d colour %d\n", r.status == 1 ? '*' : ' ',
                   r.mode, (shown.empty() ? r.name : shown).c_str(), r.brightness, r.speed,
                   r.color_value1);
+      for (size_t i = 0; with_slots && i < colours.size(); ++i) {
+        std::printf("    colour%zu %s\n", i + 1, ColourText(colours[i]).c_str());
+      }
       continue;
     }
     json.BeginObject().IntMember("mode", r.mode).StringMember("name", r.name)
@@ -82,14 +120,25 @@
 }
 
 int RunLights(const CliOptions& options, const std::vector<std::string>& args) {
-  if (!args.empty()) return CliFail("usage: lights");
+  const bool one_mode = !args.empty();
+  int mode = 0;
+  if (args.size() > 1 || (one_mode && !ParseCliNumber(args[0], mode))) {
+    return CliFail("usage: lights [MODE]");
+  }
   CliDeviceSession cli;
   std::string error;
   if (!cli.Open(options, error)) return CliFail(error);
   LightingPage page(cli);
-  const std::vector<LightRecord> rows = page.Load(cli, error);
+  std::vector<LightRecord> rows = page.Load(cli, error);
   if (!error.empty()) return CliFail(error);
-  PrintLights(rows, options.json, [&cli](int id) { return cli.Session().Texts().Text(id); });
+  if (one_mode) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [mode](const LightRecord& r) { return r.mode != mode; }),
+               rows.end());
+    if (rows.empty()) return StoreFail(cli.Session().Store(), "no lighting mode " + args[0]);
+  }
+  PrintLights(rows, options.json, one_mode,
+              [&cli](int id) { return cli.Session().Texts().Text(id); });
   return 0;
 }
 
@@ -98,13 +147,16 @@
   int mode = 0;
   int brightness = -1;
   int speed = -1;
-  int colour = -1;
+  std::array<int, kLightSlots> colours;  // by slot index; plain "colour" is the first
+
+  LightRequest() { colours.fill(-1); }
 };
 
 // Parses MODE and the option pairs. Returns the error, empty on success.
 std::string ParseLightRequest(const std::vector<std::string>& args, LightRequest& request) {
   if (args.empty() || args.size() % 2 == 0 || !ParseCliNumber(args[0], request.mode)) {
-    return "usage: light MODE [brightness B] [speed S] [colour #RRGGBB]";
+    return "usage: light MODE [brightness B] [speed S] [colour #RRGGBB] "
+           "[colour1..colour7 #RRGGBB]";
   }
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string& name = args[i];
@@ -118,10 +170,13 @@
       if (!ParseCliNumber(text, request.speed) || request.speed < 0 || request.speed > kLightMaxSpeed) {
         return "speed must be 0 to " + IntToDecimal(kLightMaxSpeed);
       }
-    } else if (name == "colour" || name == "color") {
-      if (!ParseColour(text, request.colour)) return "colour must be #RRGGBB, not " + text;
+    } else if (const int slot = ColourSlot(name); slot >= 0) {
+      if (!ParseColour(text, request.colours[static_cast<size_t>(slot)])) {
+        return "colour must be #RRGGBB, not " + text;
+      }
     } else {
-      return "unknown light option " + name + " (brightness, speed, colour)";
+      return "unknown light option " + name + " (brightness, speed, colour, colour1 to colour" +
+             IntToDecimal(kLightSlots) + ")";
     }
   }
   return "";
@@ -142,16 +197,28 @@
     return CliFail("lighting mode " + args[0] + " has no brightness");
   }
   if (request.speed >= 0 && !view->show_speed) return CliFail("lighting mode " + args[0] + " has no speed");
+  // The first colour belongs to every request; the others need a mode with slots.
+  const bool wants_slots = std::any_of(request.colours.begin() + 1, request.colours.end(),
+                                       [](int colour) { return colour >= 0; });
+  if (wants_slots && !view->show_slots) {
+    return CliFail("lighting mode " + args[0] + " has no colour slots");
+  }
   bool stored = true;
   if (request.brightness >= 0) stored = page.model.SetBrightness(request.brightness) && stored;
   if (request.speed >= 0) stored = page.model.SetSpeed(request.speed) && stored;
-  if (request.colour >= 0) stored = page.model.ApplyColour(request.colour, 0) && stored;
+  for (int slot = 0; slot < kLightSlots; ++slot) {
+    const int colour = request.colours[static_cast<size_t>(slot)];
+    if (colour >= 0) stored = page.model.ApplyColour(colour, slot) && stored;
+  }
   const int sent = page.tasks.RunAll(cli.Session().Jobs());
   return stored ? sent : StoreFail(cli.Session().Store(), "could not store the lighting");
 }
 
-const CliRegistrar kLights("lights", "lights", RunLights);
-const CliRegistrar kLight("light", "light MODE [brightness B] [speed S] [colour #RRGGBB]", RunLight);
+const CliRegistrar kLights("lights", "lights [MODE]", RunLights);
+const CliRegistrar kLight("light",
+                          "light MODE [brightness B] [speed S] [colour #RRGGBB] "
+                          "[colour1..colour7 #RRGGBB]",
+                          RunLight);
 
 }  // namespace
 }  // namespace corvane::cli
